Make the per-process X resource count take far fewer waits on the server. The process ids are already asked in one batch. After that, though, the count waits separately for each matching client's resource list, for the name of every type in that list, and for its pixmap bytes. The same type name is asked again for every client that holds it. While the count waits, the measured process can go on creating and freeing resources, so figures for different clients lie further apart in time than they need to. The reported numbers and type names must keep their present meaning.

The process id lookup already works the right way: the id requests collect in `idCookies`, and the loop that fills `ours` reads the replies afterwards. The second half does not follow that pattern. For each client in `ours`, it sends `xcb_res_query_client_resources` and blocks on the reply, then calls `atomName` for each type, which sends one `xcb_get_atom_name` and blocks again. Finally it sends `xcb_res_query_client_pixmap_bytes` and blocks a third time. The cause is simply that each request is nested inside the call that reads its reply.

A small example shows the cost. Suppose the process has two connections, one holding the types WINDOW, PIXMAP and GC, the other holding WINDOW and PIXMAP. The present loop waits five times for the first client (one resource list, three names, one pixmap figure) and four times for the second. That makes nine waits in sequence, and WINDOW and PIXMAP are each looked up twice. The waiting matters beyond speed, because the measured process can run between any two of those replies. The second client's counts are therefore read several round trips after the first client's.

There are really two dependencies here. The resource list and the pixmap bytes need only the client's `resource_base`, which is known as soon as the process id matches. The names need the type atoms, which are known only once the resource lists have arrived. So two batches after the id lookup are enough, however many clients and types there are: one for all the usage requests and one for all the names.

For the first batch I change what `ours` holds. Instead of `xcb_res_client_t` records, it keeps a small struct with the two cookies for each matching client, and both requests are sent at the point where the match is found. I could keep the client records and add a separate loop that sends the requests, but nothing after that point needs the records any more. Sending during the id loop does not hold it up either: the id requests went out earlier, and the loop only reads id replies. `usage.clients` still comes from `ours.size()`, with one entry pushed per match as now.

For the second batch the sums have to be keyed by atom first, since the names are not known yet. I add the counts into a `QMap<xcb_atom_t, quint32>` while reading the resource lists, and turn it into the name-keyed map once at the end. This also removes the repeated lookups, because each distinct atom appears once in that map. A cache inside `atomName` would avoid the repeats too, but every new type would still cost a wait of its own in the middle of the counting. The naming helper therefore takes the whole map, sends every `xcb_get_atom_name`, and only then reads the replies. It walks the map twice in the same key order, so each cookie lines up with its atom.

In the example, say the first client has 5 windows and the second has 2. The present code adds 5 and then 2 under the name WINDOW and reports 7. The new code adds both under the WINDOW atom, gets 7, and stores 7 under the name. The requests drop from nine to seven, four for usage and three for names, and they are waited for in two groups rather than one at a time.

The failure cases have to keep their results. A client may disconnect after its id was read; its replies are then null, and the `if (resources)` and `if (pixmaps)` checks skip it while it still counts in `usage.clients`, as today. A name that cannot be read still falls back to the atom's number as text. I use `+=` when filling the name-keyed map, so no count would be lost even if two keys came out equal. With no matching client, `ours` is empty, no usage or name request is sent, and `countByType` stays empty.

This does not turn the count into an atomic snapshot. The server may still serve the measured process between two requests of the batch, so I should not claim more than that the readings lie closer together. `ofProcess` keeps its signature and `countByType` its type, so callers need no change. The opening comment does need one, since it describes batching for the process ids alone.

A test should pin down the sums rather than the timing. It could open two connections in one process, create a known number of windows and pixmaps on each, and check that `clients` is 2 and that the WINDOW and PIXMAP counts cover both connections. A process without a connection should still give no clients and an empty `countByType`.

@@ -1,8 +1,9 @@
 /*
  * Counts, through the X-Resource extension, the server-side resources held by every connection of
  * one process. It lists all clients, asks each one's process id with all requests sent before any
- * reply is read, keeps the clients whose id matches, then sums their resources by type name and
- * their pixmap bytes. An empty usage with no clients comes back when the extension is absent or
+ * reply is read, and keeps the clients whose id matches. Their resource counts and pixmap bytes
+ * are asked in one batch as well, and the names of the resource types in another once the counts
+ * are summed. An empty usage with no clients comes back when the extension is absent or
  * the client list cannot be read.
  */
 #include "XResourceUsage.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-    QString atomName(xcb_connection_t* c, xcb_atom_t atom)
+    // What was asked about one client of the process, the replies still to be read.
+    struct PendingUsage {
+        xcb_res_query_client_resources_cookie_t resources;
+        xcb_res_query_client_pixmap_bytes_cookie_t pixmapBytes;
+    };
+
+    // The counts of `countByAtom` by the names of their atoms, all names asked before the first
+    // reply is read; an atom whose name cannot be read goes by its number.
+    QMap<QString, quint32> countsByName(xcb_connection_t* c, const QMap<xcb_atom_t, quint32>& countByAtom)
     {
-        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-        if (!reply)
-            return QString::number(atom);
-        return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+        std::vector<xcb_get_atom_name_cookie_t> cookies;
+        for (auto it = countByAtom.cbegin(); it != countByAtom.cend(); ++it)
+            cookies.push_back(xcb_get_atom_name(c, it.key()));
+
+        QMap<QString, quint32> countByName;
+        auto cookie = cookies.cbegin();
+        for (auto it = countByAtom.cbegin(); it != countByAtom.cend(); ++it, ++cookie) {
+            Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, *cookie, nullptr));
+            const QString name = reply
+                ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
+                : QString::number(it.key());
+            countByName[name] += it.value();
+        }
+        return countByName;
     }
 
 } // namespace
@@ -53,7 +72,8 @@
         const xcb_res_client_id_spec_t spec { client.resource_base, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
         idCookies.push_back(xcb_res_query_client_ids(c, 1, &spec));
     }
-    std::vector<xcb_res_client_t> ours;
+    // A client's usage is asked as soon as its pid matches; the replies are read after this loop.
+    std::vector<PendingUsage> ours;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Reply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(c, idCookies[i], nullptr));
         if (!ids)
@@ -63,24 +83,28 @@
             // value are skipped.
             if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length == 4
                 && pid_t(*xcb_res_client_id_value_value(it.data)) == pid)
-                ours.push_back(all[i]);
+                ours.push_back({ xcb_res_query_client_resources(c, all[i].resource_base),
+                    xcb_res_query_client_pixmap_bytes(c, all[i].resource_base) });
         }
     }
 
     usage.clients = int(ours.size());
-    for (const xcb_res_client_t& client : ours) {
-        Reply<xcb_res_query_client_resources_reply_t> resources(xcb_res_query_client_resources_reply(
-            c, xcb_res_query_client_resources(c, client.resource_base), nullptr));
+    // Summed by atom first, so that each type's name is asked once, however many clients hold it.
+    QMap<xcb_atom_t, quint32> countByAtom;
+    for (const PendingUsage& pending : ours) {
+        Reply<xcb_res_query_client_resources_reply_t> resources(
+            xcb_res_query_client_resources_reply(c, pending.resources, nullptr));
         if (resources) {
             const xcb_res_type_t* types = xcb_res_query_client_resources_types(resources.get());
             for (int i = 0; i < xcb_res_query_client_resources_types_length(resources.get()); ++i)
-                usage.countByType[atomName(c, types[i].resource_type)] += types[i].count;
+                countByAtom[types[i].resource_type] += types[i].count;
         }
-        Reply<xcb_res_query_client_pixmap_bytes_reply_t> pixmaps(xcb_res_query_client_pixmap_bytes_reply(
-            c, xcb_res_query_client_pixmap_bytes(c, client.resource_base), nullptr));
+        Reply<xcb_res_query_client_pixmap_bytes_reply_t> pixmaps(
+            xcb_res_query_client_pixmap_bytes_reply(c, pending.pixmapBytes, nullptr));
         if (pixmaps)
             usage.pixmapBytes += pixmaps->bytes;
     }
+    usage.countByType = countsByName(c, countByAtom);
     return usage;
 }
 
